A ring grid's cells can only be handed over safely once. If a subclass calls setRingCell again for a filled place, the earlier cell leaks. If it calls after onCreate, the new cell never appears on the board, and the old one stays there. One cell given to two places is deleted twice when the grid is destroyed before onCreate.

Subclasses should be able to fill, replace, move or empty a place before or after the board is built. A late cell should join the board hidden, as the first ones do, and a replaced cell should be deleted.

setRingCell currently does one thing: if the number is between 1 and kCells, it overwrites the pointer in m_pCells. It does not look at what the slot held before, whether the same cell already sits in another slot, or whether onCreate has already run. That is enough for a subclass that fills every place once in its constructor, which is what GraphTaskGrid and CompoundGridFrame do. It is not enough for anything that happens later in the life of a grid.

The root cause is that margins, rules and the addChild call are applied only in the loop inside onCreate. A cell that arrives afterwards gets a slot but no layout rule and no parent. Ownership breaks at the same point. The destructor returns early when isCreated() is true, because by then the board's children belong to the view tree, but a late cell never joined that tree, so nobody deletes it.

Take place 4 on a grid that is already built, where a subclass hands in a new cell B for the existing cell A. Under the present lines getRingCell(4) returns B, while A is still a child of the board at the bottom centre. hideCells no longer reaches A, so if A was shown it stays shown, and showing B draws nothing because B is not in the tree. With the new code A is detached and deleted. B gets RULE_PARENT_BOTTOM | RULE_CENTER_HORIZONTAL with zero margins, and it becomes a hidden child of the board.

The second example happens before onCreate: the same cell is handed to place 4 and then to place 6. Today both slots hold the pointer. If the grid is destroyed at that stage, the destructor's loop deletes the cell through slot 4, clears only that slot, and deletes the same cell again through slot 6. In the new code the second call clears slot 4 before filling slot 6, so getRingCell(4) returns null and the cell is deleted once.

I move the placing steps out of onCreate into a file-local placeCell, which takes the board, the cell and its Place entry. onCreate and setRingCell then share it, so an early cell and a late one get the same margins, the same rule and the same hidden start. The alternative is to make onCreate repeatable and call it again after each change, but that would add the board's centring rule and the board itself a second time just to place one cell. Refusing late cells would be simpler still, but it would leave the caller holding a cell that has no place to go.

To decide whether a cell can be placed at once, I check whether the board has a parent instead of calling isCreated(). A subclass may call setRingCell from its own onCreate before it calls the base version, and I would have to check whether the created flag is already set at that point. The board's parent answers the real question: without one, the cell waits in its slot and the loop in onCreate places it; with one, that loop will not run again, so setRingCell has to do the placing. The destructor keeps its isCreated() check, which remains correct because late cells now belong to the board.

Deleting needs some care. A file-local dropCell detaches the cell if it has a parent, deletes it and clears the slot, and the destructor uses it too. Handing in the pointer that the slot already holds must return before dropCell is reached, otherwise the grid would delete the cell it is about to keep. This early return also covers null for an empty place. Null for a filled place deletes the cell and leaves the place empty, which getRingCell and hideCells already tolerate. A number outside 1 to kCells is still ignored, and the cell then stays with the caller.

A cell that moves on a built board still carries the rule of its old place. Later rules win, and the places involved fix both axes, so the position would probably come out right anyway, but the list would grow with every move. I therefore clear the rules when a cell that already has a parent changes places. I leave the rules of a fresh cell alone, because onCreate does not clear them either. setMargin only stores its values, so I also mark the late or moved cell as layout pending; the next Draw then lays it out.

Callers will notice that a pointer to a replaced cell is no longer valid after setRingCell, so I say at getRingCell that the cell should be fetched again. It still has to be checked that a cell can be deleted safely while one of its own events is being handled, or while a view-hidden event for it is queued. Until that is settled, a subclass should not replace a cell from that cell's own listener.

Tests need a small subclass that exposes setRingCell and uses a cell that counts its destructions. They should pin down that replacing deletes the old cell once, both before and after onCreate, and that a late cell has the board as its parent, is invisible and carries one rule. They should also cover a move that empties the first place, the same pointer handed in twice, null on a filled place, and destruction of a grid that was never added.

@@ -1,8 +1,9 @@
 /*
  * Lays up to six cells around a square board, using one table for which places a ring of a given
- * size uses and another for where those places sit. A subclass hands its cells to setRingCell
- * first; onCreate then anchors them to the board, hidden. To draw, the subclass asks cellType for
- * the place of an entry, fetches that cell and shows it.
+ * size uses and another for where those places sit. A subclass hands its cells to setRingCell:
+ * those given before onCreate wait until the board is built, later ones join it at once, and both
+ * start hidden. A place owns one cell, and a cell that is replaced is deleted. To draw, the
+ * subclass asks cellType for the place of an entry, fetches that cell and shows it.
  */
 #include "FzClient/animalList/RingGridFrame.h"
 
@@ -37,6 +38,22 @@
     {RULE_PARENT_LEFT | RULE_PARENT_TOP, RingGridFrame::kSideMargin, 0},
 };
 
+// Anchors cell to the board at place and adds it there, hidden.
+void placeCell(CView* board, RingCell* cell, const Place& place) {
+    cell->getLayoutParams()->setMargin(0, place.top, 0, place.bottom);
+    cell->getLayoutParams()->addRule(place.rules, board);
+    cell->setVisible(false);
+    board->addChild(cell, 0, 0, false);
+}
+
+// Deletes the cell of a slot, taking it off the board when it is there, and empties the slot.
+void dropCell(RingCell*& slot) {
+    if (!slot) return;
+    if (slot->getParent()) slot->Detach();
+    delete slot;
+    slot = nullptr;
+}
+
 } // namespace
 
 // The row is chosen by the ring's size: entry 0 of 4 goes to place 6, entry 1 of 2 to place 4. The
@@ -54,17 +71,33 @@
     // Until onCreate runs, neither board nor cells have been given to addChild, so the grid
     // deletes them itself; afterwards it must leave them alone.
     if (isCreated()) return;
-    for (RingCell*& cell : m_pCells) {
-        delete cell;
-        cell = nullptr;
-    }
+    for (RingCell*& cell : m_pCells) dropCell(cell);
     delete m_pBoard;
 }
 
+// Deletes the cell that held the place before; null leaves the place empty. A cell that already
+// has another place moves, so two slots never hold the same cell.
 void RingGridFrame::setRingCell(int number, RingCell* cell) {
-    if (number >= 1 && number <= kCells) m_pCells[number - 1] = cell;
+    if (number < 1 || number > kCells) return;
+    RingCell*& slot = m_pCells[number - 1];
+    // The cell that is already here must not be deleted.
+    if (slot == cell) return;
+    dropCell(slot);
+    if (!cell) return;
+    for (RingCell*& other : m_pCells) {
+        if (other != cell) continue;
+        other = nullptr;
+        // Placing adds a rule, so the one of the old place goes first.
+        if (cell->getParent()) cell->getLayoutParams()->clearRules();
+    }
+    slot = cell;
+    // Until the board has joined the grid the cell waits here for onCreate.
+    if (!m_pBoard->getParent()) return;
+    placeCell(m_pBoard, cell, kPlaces[number - 1]);
+    cell->setLayoutPending();
 }
 
+// Fetch the cell anew after setRingCell: a replaced one is gone, a moved one has left its place.
 RingCell* RingGridFrame::getRingCell(int number) const {
     return number >= 1 && number <= kCells ? m_pCells[number - 1] : nullptr;
 }
@@ -75,13 +108,8 @@
     m_pBoard->getLayoutParams()->addRule(RULE_CENTER_HORIZONTAL | RULE_CENTER_VERTICAL, this);
     addChild(m_pBoard, 0, 0, true);
     for (int i = 0; i < kCells; ++i) {
-        RingCell* cell = m_pCells[i];
-        // A subclass may leave a place without a cell.
-        if (!cell) continue;
-        cell->getLayoutParams()->setMargin(0, kPlaces[i].top, 0, kPlaces[i].bottom);
-        cell->getLayoutParams()->addRule(kPlaces[i].rules, m_pBoard);
-        cell->setVisible(false);
-        m_pBoard->addChild(cell, 0, 0, false);
+        // A subclass may leave a place without a cell, or fill it later.
+        if (m_pCells[i]) placeCell(m_pBoard, m_pCells[i], kPlaces[i]);
     }
 }
 
